When the image of a power cut cannot be made or written in full, the test goes on and checks a missing, stale or short folder as if a disk had left it so. Such a failure should reach the test as an error saying what failed, without an exception passing through SQLite.

At the cut's point, `point` discards the error code of `fs::remove_all`, calls the throwing form of `fs::create_directories`, and writes each file through a temporary `std::ofstream` whose state nobody reads. So files of an earlier image can survive, and a file can be missing or short. `cut()` then answers from `done()` alone, which compares the number of calls with `cutAt` and knows nothing of the image. A directory that cannot be made is the opposite case: the exception leaves `point` at once, and when the point is a write or sync made by SQLite, it has to unwind through C code.

Throwing from `point` for every failure would widen that second problem, so I keep the first failure as text in the model and let `cut()` throw it. The tests already ask `cut()` whether the power was cut, and they do so from their own code, where an exception is safe. Returning false instead would be quieter, but it would read as "the cut was never reached" and would lose the reason. `done()` stays as it is, so the run still goes on unwatched after a failed image.

Take a cut where `settings.sqlite` should hold 8192 bytes and the disk fills after 4096. Today the image keeps the short file and `cut()` returns true, so a recovery check would blame the store. With the change, `cut()` throws a `std::runtime_error` that names that file in the image folder. If the image folder itself cannot be created, today a `filesystem_error` escapes from `point`; afterwards `point` returns, and `cut()` reports the path with the system's message.

The stream has to be closed before its state is checked, because a small file may only reach the disk at that moment. An empty file is still a success, and so is an image folder that does not exist beforehand, since `remove_all` reports no error for it. A test could pin this down by placing the image beneath a regular file and expecting `cut()` to throw once the cut's point is reached.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "FileBytes.h"
@@ -48,13 +49,19 @@
         sqlite3_int64 at;
         std::string data;
     };
-    // Counts a point; at the cut's, makes the image (with `torn` kept, for a torn cut).
+    std::string unmade;  // what first kept the image from being made (empty: nothing did)
+    // Counts a point; at the cut's, makes the image (with `torn` kept, for a torn cut). SQLite may be the
+    // caller, so a failure to make it is not thrown here but left in `unmade`, for cut() to throw.
     void point(const std::string& call, const std::optional<Write>& torn = std::nullopt) {
         calls.push_back(call);
         if (static_cast<int>(calls.size()) != cutAt) return;
         std::error_code ec;
         fs::remove_all(image, ec);
-        fs::create_directories(image);
+        if (!ec) fs::create_directories(image, ec);
+        if (ec) {
+            unmade = image.string() + ": " + ec.message();
+            return;
+        }
         for (const auto& [name, id] : synced) {
             std::string kept = bytes.contains(id) ? bytes.at(id) : std::string();
             if (kind == Kind::torn && torn && torn->id == id) {
@@ -63,7 +70,10 @@
                 if (kept.size() < at + half) kept.resize(at + half, '\0');
                 kept.replace(at, half, torn->data, 0, half);
             }
-            std::ofstream(image / name, std::ios::binary | std::ios::trunc) << kept;
+            std::ofstream out(image / name, std::ios::binary | std::ios::trunc);
+            out << kept;
+            out.close();  // the last bytes may fail only here
+            if (!out && unmade.empty()) unmade = (image / name).string() + " could not be written";
         }
     }
     bool done() const { return cutAt > 0 && static_cast<int>(calls.size()) >= cutAt; }
@@ -251,6 +261,7 @@
 
 bool PowerCut::cut() const {
     std::lock_guard lock(mutex);
+    if (!model_->unmade.empty()) throw std::runtime_error("The image of the power cut was not made: " + model_->unmade);
     return model_->done();
 }
 
